The tests of the colour button, the report list and the link mostly count signals, or ignore what they carry. A signal that names the wrong row, column, colour or address would pass. We want the tests to check the contents of the signals for choosing a colour, checking a row, editing a cell and opening a link. That includes a list allowing several checks, a sorted list, and a cell outside the first row and column. The link test should also tell press from release, and the drop-down test should refuse a column that really exists. Program behaviour stays unchanged.

The windows that use these widgets depend on the signal arguments. `checkChanged` gives a row and a state, `itemEdited` gives a row, a column and a text, `editStarted` gives a row and a column, `colorChosen` gives a colour, and `opened` gives an address. The present tests mostly confirm that something is emitted and that the widget's own state is right afterwards, so a wrong argument has nothing to stop it.

The palette test shows this most plainly. Its handler is declared as `[&](QColor)`, so it discards the argument and reads `button.GetColor()` instead. That is a useful check, because it proves the colour is stored before the signal goes out. However, if the button emitted the previous colour or an invalid one, `seen` would still equal `PaletteColors()[12]` and the test would pass. I keep that handler as it is and put a `QSignalSpy` beside it, so that both the stored colour and the carried colour are checked.

The test of the other entry already has a spy, but it only asks for `chosen.count()` to be 1. With the chooser returning `QColor(1, 2, 3)`, the present checks accept a signal that carries black, as long as `GetColor` is right. Under the new check the carried colour has to be `QColor(1, 2, 3)` as well. I also want a direct case for `ChooseColor`, which the header describes as picking a colour as the palette does. Two different colours in a row show that each announcement carries its own colour and not the one before it.

For the single-check list, the count of 3 comes with a comment saying 0 on, 0 off, 2 on, but no check backs up that comment. Three signals that all said row 2 would satisfy it. The first signal can only come from `SetCheck(0, true)`, so I compare it directly with "0, true". The other two both come from the single call `SetCheck(2, true)`.

I have to decide whether to fix the order of those two signals. The comment suggests that the uncheck comes first, and that is probably what happens, but a window that handles each signal separately has no need of the order. I therefore sort the two texts and compare them with "0, false" and "2, true". This pins down which rows changed and to what state, without turning an incidental order into a rule.

Single check is also the only mode in which the check signals are looked at. A list with check boxes but without `SetSingleCheck` should leave the other rows alone, and the natural counterpart is three rows where 0 and 2 are checked and 0 is then unchecked. That gives "0, true", "2, true" and "0, false", in that order, because each call changes one row. Afterwards the first checked row is 2. If the single-check rule leaked into the ordinary mode, the state after the second call would show it.

Sorting is the place where a row number can easily go stale. If A, B and C are appended with the delays 100, 9 and 25, an ascending sort by delay puts B, which was appended as row 1, at row 0. Calling `SetCheck(0, true)` then has to report row 0. A list that remembered the insertion row would report 1. The header's functions address items by row, so the current position is the only number a caller can use with `GetItemText` or `GetCheck`.

The edit test has a different weakness. It counts one `itemEdited` and then reads the cell at 0, 0. Adding the expected contents "0, 0, 42123" helps, but with both indices at zero a swapped row and column would still go unnoticed. I therefore want a second case on a cell whose row and column differ from each other and from zero. Row 1, column 2 of a three-column list does that.

In that case the digits editor sits on column 2 and the second row starts with the delay 20. Opening the cell has to emit `editStarted` with "1, 2", and typing 75 and ending the edit has to emit `itemEdited` with "1, 2, 75". I also read the delay above, which must still be 10, and the action to its left, which must still be release. Swapped arguments would give "2, 1, 75" and fail at once.

The drop-down test needs one correction to its setup. It ends by saying that a column without an editor is not edited, but it inserts only column 0, so `EditItem(0, 1)` is refused for a column that does not exist. That would hold even if the editor setting were ignored. I give the list a second column called Name with the text "first", which makes the refusal mean what its comment says. After the refusal no editor may be open, the text must still be "first", and `editStarted` must have been emitted only once, for the drop-down itself.

For the drop-down's `itemEdited` I compare the last signal with "0, 0, release" and do not require exactly one. The digits field is already held to one signal per edit. A drop-down might reasonably commit when its index changes and again when the edit ends, and I have not checked whether this one does. What a window relies on is that the final announcement names the right cell and the right choice.

The link test claims in its comment that one open from `mouseClick` shows that the link acts on the release. It does not, because a link that opened on the press would also open once. Sending `mousePress` and `mouseRelease` separately settles it: after the press the recorded list must be empty and `opened` must not have been emitted, and after the release there must be one signal whose address equals `GetURL()`. The header overrides only the release handler of the mouse buttons, so this matches the design. The comment has to change along with the calls.

To read the arguments I prefer one small helper that joins them into a text such as "1, 2, 75". The alternative is a line per argument with `at(0).at(1).toInt()`, which is longer and, on failure, prints one bare number without its neighbours. `QVariant` turns integers, booleans and strings into text without extra code, so the helper covers the check, edit and link signals. Colours get their own helper that returns a `QColor`, so that they are compared as colours, just as the neighbouring checks do.

One precaution applies throughout: `at` must not be called on an index that was never recorded, so each comparison of contents follows a check on the count or on the spy not being empty. The existing expectations stay, and the new ones rest on the signal declarations and on behaviour the tests already establish. Every test still builds its own widgets, so the new cases do not depend on the order in which they run.

@@ -10,6 +10,23 @@
 
 using namespace keyvane;
 
+namespace {
+
+// The arguments of one recorded signal as text, such as "0, true". A failed comparison then shows
+// the row, the column and the value together.
+QString Carried(const QSignalSpy& spy, qsizetype index) {
+  QStringList parts;
+  for (const QVariant& argument : spy.at(index)) parts << argument.toString();
+  return parts.join(", ");
+}
+
+// The colour that one recorded colorChosen carried.
+QColor CarriedColor(const QSignalSpy& spy, qsizetype index) {
+  return spy.at(index).at(0).value<QColor>();
+}
+
+}  // namespace
+
 // Each test builds its own widgets on the stack, so no state carries from one test to the next.
 class ColorWidgetsTest : public QObject {
   Q_OBJECT
@@ -19,6 +36,7 @@
     CSkinColorBtn button;
     button.SetColumnsNumber(10);
     button.show();
+    QSignalSpy chosen(&button, &CSkinColorBtn::colorChosen);
     QColor seen;
     // The colour is read inside the signal handler. That proves the button holds the new colour by
     // the time colorChosen fires, not only afterwards.
@@ -31,6 +49,9 @@
     QVERIFY(swatch != nullptr);
     QTest::mouseClick(swatch, Qt::LeftButton);
     QCOMPARE(seen, button.PaletteColors()[12]);
+    // The signal itself carries the swatch's colour too.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(CarriedColor(chosen, 0), button.PaletteColors()[12]);
     // The popup closes itself after a choice, and Popup() then returns null. QTRY lets that close
     // finish through the event loop.
     QTRY_VERIFY(button.Popup() == nullptr);
@@ -61,6 +82,7 @@
     popup->OtherButton()->click();
     QCOMPARE(asked, 1);
     QCOMPARE(chosen.count(), 1);
+    QCOMPARE(CarriedColor(chosen, 0), QColor(1, 2, 3));
     QCOMPARE(button.GetColor(), QColor(1, 2, 3));
   }
 
@@ -75,6 +97,19 @@
     button.ChooseOtherColor();
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(button.GetColor(), QColor(Qt::red));
+  }
+
+  void eachChoiceCarriesItsOwnColour() {
+    CSkinColorBtn button;
+    QSignalSpy chosen(&button, &CSkinColorBtn::colorChosen);
+    button.ChooseColor(QColor(10, 20, 30));
+    button.ChooseColor(QColor(40, 50, 60));
+    // The second signal must not repeat the colour that the button held before it.
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(CarriedColor(chosen, 0), QColor(10, 20, 30));
+    QCOMPARE(CarriedColor(chosen, 1), QColor(40, 50, 60));
+    QVERIFY(button.HasColor());
+    QCOMPARE(button.GetColor(), QColor(40, 50, 60));
   }
 
   void withoutColourTheAutomaticColourIsRead() {
@@ -101,6 +136,11 @@
     // Unchecking row 0 to keep a single check emits its own checkChanged, which makes three
     // signals for two calls.
     QCOMPARE(changes.count(), 3);  // 0 on, 0 off, 2 on
+    QCOMPARE(Carried(changes, 0), QString("0, true"));
+    // The last two come from one call, so they are compared without regard to their order.
+    QStringList second{Carried(changes, 1), Carried(changes, 2)};
+    second.sort();
+    QCOMPARE(second.join("; "), QString("0, false; 2, true"));
     list.SetItemText(2, 0, "renamed");  // a text change is not a check change
     QCOMPARE(changes.count(), 3);
   }
@@ -119,6 +159,43 @@
     // Column 0 sorts descending as text, so C leads.
     list.SortItems(0, false);
     QCOMPARE(list.GetItemText(0, 0), QString("C"));
+  }
+
+  void withoutSingleCheckRowsAreCheckedApart() {
+    CReportCtrl list;
+    list.SetCheckboxes(true);
+    list.InsertColumn(0, "Active", 60);
+    list.InsertColumn(1, "Name", 120);
+    for (const char* name : {"a", "b", "c"}) list.AppendItem({"", name});
+    QSignalSpy changes(&list, &CReportCtrl::checkChanged);
+    list.SetCheck(0, true);
+    list.SetCheck(2, true);
+    QVERIFY(list.GetCheck(0));
+    QVERIFY(list.GetCheck(2));
+    list.SetCheck(0, false);
+    QCOMPARE(list.GetFirstChecked(), 2);
+    // Each call changes one row and announces that row alone.
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(Carried(changes, 0), QString("0, true"));
+    QCOMPARE(Carried(changes, 1), QString("2, true"));
+    QCOMPARE(Carried(changes, 2), QString("0, false"));
+  }
+
+  void checkInASortedListNamesTheCurrentRow() {
+    CReportCtrl list;
+    list.SetCheckboxes(true);
+    list.InsertColumn(0, "Key", 60);
+    list.InsertColumn(1, "Delay", 60);
+    const char* rows[][2] = {{"A", "100"}, {"B", "9"}, {"C", "25"}};
+    for (const auto& row : rows) list.AppendItem({row[0], row[1]});
+    list.SortItems(1, true);
+    // B was appended as row 1 and leads after the sort, so its check is announced for row 0.
+    QCOMPARE(list.GetItemText(0, 0), QString("B"));
+    QSignalSpy changes(&list, &CReportCtrl::checkChanged);
+    list.SetCheck(0, true);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(Carried(changes, 0), QString("0, true"));
+    QCOMPARE(list.GetFirstChecked(), 0);
   }
 
   void digitsFieldTakesOnlyDigits() {
@@ -140,14 +217,46 @@
     list.EndEdit();
     QVERIFY(!list.IsEditing());
     QCOMPARE(edits.count(), 1);
+    QCOMPARE(Carried(edits, 0), QString("0, 0, 42123"));
     QCOMPARE(list.GetItemText(0, 0), QString("42123"));
   }
 
+  void editingALaterCellNamesItsRowAndColumn() {
+    CReportCtrl list;
+    list.InsertColumn(0, "Key", 60);
+    list.InsertColumn(1, "Action", 80);
+    list.InsertColumn(2, "Delay", 80);
+    list.SetColumnEditor(2, CReportCtrl::Editor::Digits, {}, 5);
+    list.AppendItem({"A", "press", "10"});
+    list.AppendItem({"B", "release", "20"});
+    list.show();
+    QSignalSpy started(&list, &CReportCtrl::editStarted);
+    QSignalSpy edits(&list, &CReportCtrl::itemEdited);
+    // Row and column differ, so swapped arguments cannot pass.
+    QVERIFY(list.EditItem(1, 2));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(Carried(started, 0), QString("1, 2"));
+    auto* field = list.findChild<QLineEdit*>();
+    QVERIFY(field != nullptr);
+    field->clear();
+    QTest::keyClicks(field, "75");
+    list.EndEdit();
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(Carried(edits, 0), QString("1, 2, 75"));
+    QCOMPARE(list.GetItemText(1, 2), QString("75"));
+    // The cells above and beside it keep their texts.
+    QCOMPARE(list.GetItemText(0, 2), QString("10"));
+    QCOMPARE(list.GetItemText(1, 1), QString("release"));
+  }
+
   void dropDownEditsAColumnFromItsChoices() {
     CReportCtrl list;
     list.InsertColumn(0, "Action", 80);
+    list.InsertColumn(1, "Name", 80);
     list.SetColumnEditor(0, CReportCtrl::Editor::DropDown, {"press", "release"});
-    list.AppendItem({"press"});
+    list.AppendItem({"press", "first"});
+    QSignalSpy started(&list, &CReportCtrl::editStarted);
+    QSignalSpy edits(&list, &CReportCtrl::itemEdited);
     list.show();
     QVERIFY(list.EditItem(0, 0));
     auto* choices = list.findChild<QComboBox*>();
@@ -158,7 +267,12 @@
     choices->setCurrentIndex(1);
     list.EndEdit();
     QCOMPARE(list.GetItemText(0, 0), QString("release"));
+    QVERIFY(!edits.isEmpty());
+    QCOMPARE(Carried(edits, edits.count() - 1), QString("0, 0, release"));
     QVERIFY(!list.EditItem(0, 1));  // a column without an editor is not edited
+    QVERIFY(!list.IsEditing());
+    QCOMPARE(list.GetItemText(0, 1), QString("first"));
+    QCOMPARE(started.count(), 1);  // the drop-down's own start, none for the refused cell
   }
 
   void linkOpensItsAddressOnARelease() {
@@ -167,11 +281,17 @@
     link.resize(100, 20);
     link.SetURL("https://keyvane.org/");
     QStringList opened;
-    // The injected opener records the address in place of the desktop's own opener. mouseClick
-    // both presses and releases, so a single open shows the link acts on the release.
+    // The injected opener records the address in place of the desktop's own opener. The press and
+    // the release are sent apart, so nothing opened in between shows the link acts on the release.
     link.SetOpener([&](const QString& url) { opened << url; return true; });
+    QSignalSpy announced(&link, &CHyperLink::opened);
     link.show();
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(announced.count(), 0);
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(Carried(announced, 0), link.GetURL());
     QCOMPARE(opened, QStringList{"https://keyvane.org/"});
     QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
     link.SetURL("");
